run_action decides how to run an action in one chain of type tests, and its last branch sends whatever is left to the local runner. Eight kinds, from volume to url, rely on that branch, and only a comment names them. A kind added to Action later would compile and run as a local job without anyone having chosen that. Make the way each kind runs explicit, so that a kind nobody has decided on stops the build. Existing actions must keep their toasts, page changes and jobs exactly as they are today.

run_action visits the variant of the Action with one generic lambda, and inside it a chain of if constexpr tests compares the alternative's type with None, Page, Shell, Launch, Remote, Ha and Http in turn. Whatever matches none of these seven types lands in the final else, which calls run_locally with the whole action. That else is not an error branch: it is the normal route for volume, volume_set, mute, brightness, brightness_set, media, key and url.

The weakness is that the else cannot tell those eight kinds from a kind that nobody has thought about. The list of the eight exists only as a comment, which the compiler does not read. If Action gains an alternative that should go to a computer, the visitor still compiles and the new kind quietly becomes a local job. What the user would then get depends on run_action_locally, which probably has no sensible answer for such a kind, and the mistake would only show when somebody presses the bind.

std::visit already gives the guarantee I want, as long as the callable has no catch-all. So I give each alternative its own overload of one function, start_kind, and let the visitor do nothing except call start_kind(app, a, now). For an alternative without an overload, overload resolution fails when the lambda is instantiated, and the build stops at that call with the missing type in the message.

This only holds if no overload accepts a foreign type by conversion. The alternatives are plain structs that do not convert into one another, so an overload taking const Action::Volume& cannot pick up an Action::Media. Action itself is different, because it has a converting constructor that takes any alternative. An overload of start_kind taking an Action would therefore be a new catch-all. That is why run_locally keeps its own name and stays out of the overload set.

A smaller option is to keep the chain, spell out the eight types in one more condition and put a failing static_assert in the else. It gives the same check, but it makes the chain longer, and the chain is already mostly a forwarding table: three of its branches only pass their arguments on to run_launch, run_remote and run_ha. Those three functions already have the right shape, namely the app, one alternative and the time. Giving them the common name start_kind turns them into overloads without touching their bodies.

The other kinds get short overloads next to run_locally. None has an empty body, Page opens the page, Shell shows the running toast and then calls run_locally, and Http starts its worker with its own copy of the action. The eight local kinds get one line each. Eight similar lines are a little repetitive, and a template constrained to a list of types would be shorter. I prefer the separate lines, because moving one kind to a different treatment then means changing exactly one of them.

The local overloads receive an alternative and not the Action around it, while run_locally still needs an Action for run_action_locally. The converting constructor builds it from the alternative, which gives an Action with the same contents, since the variant is the only thing an Action holds. I let run_locally take that Action by value and move it into the closure. The closure owns its data as before, which matters because the caller's action may be gone when the job runs.

Take Action::Brightness{-5}. Today it fails all seven type tests, reaches the else, and run_locally captures a copy of the action. With the overloads, the visitor calls the one for Action::Brightness, an Action holding a delta of -5 is built from it, and run_locally moves that into the closure. run_action_locally receives an equal action and the same language in both cases, and still no running toast is shown for it.

Take Action::Page{" Timers "} as the second example. Today the second test matches, and open_page gets the result of parse_page_name(" Timers "), which trims and lower-cases the name and so gives the timers page. The overload for Action::Page makes the same call with the same text. For an imagined new alternative the two designs differ: today it compiles and goes to run_locally, and afterwards it does not compile until someone writes its overload.

The order of effects has to survive as well. For Shell, the running toast comes before the worker is started, so that an error toast about a thread that would not start replaces it and not the other way round. The Shell overload keeps the two calls in that order. Launch, Remote and Ha keep their bodies, so their checks for a missing computer still come first in each of them.

Little else has to change. The type traits are no longer used, so that include gives way to the utility and variant headers, which std::move and std::visit need. The comment at the top of the file says how the work is divided, so it should mention the overloads and what happens to a kind without one. The signature of run_action stays, and the binds, the home tiles and the addons page go on calling it as they do now.

A test cannot easily pin down the compile error, and I do not think it needs to. What a test should hold is the dispatch itself: one action of every kind passed through run_action, with None starting nothing, Page changing the page, and each of the eight local kinds ending in exactly one TextResult. It is also worth checking that Shell shows the running toast and Brightness does not, because that difference now lives in two separate overloads and would be easy to lose by copying the wrong one.

@@ -1,5 +1,6 @@
 /*
- * Turns an Action into a page change or a background job by visiting its variant. Whatever depends
+ * Turns an Action into a page change or a background job by visiting its variant. Each alternative
+ * has its own start_kind overload, so a kind that has none does not compile. Whatever depends
  * on the app, such as the client of a computer, is resolved on the calling thread; the work itself
  * then goes to start_worker as a closure over its own copies, so no worker holds a reference to
  * DeckApp. A missing computer, a blank launch target or a thread that won't start ends in a toast
@@ -7,7 +8,8 @@
  */
 #include "binds/run_action.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/deck_app.hpp"
 #include "binds/computer_actions.hpp"
@@ -39,11 +41,39 @@
   show_toast(app, tr(app.lang, "выполняется…", "running…"), ToastKind::Info, now);
 }
 
-void run_locally(DeckApp& app, const Action& action, Instant now) {
-  start_worker(app, now, [action, lang = app.lang] { return run_action_locally(action, lang); });
+void run_locally(DeckApp& app, Action action, Instant now) {
+  start_worker(app, now, [action = std::move(action), lang = app.lang] { return run_action_locally(action, lang); });
 }
 
-void run_launch(DeckApp& app, const Action::Launch& launch, Instant now) {
+// start_kind has one overload per alternative of Action. None of them may take an Action: every
+// alternative converts to it, so a forgotten kind would compile again.
+void start_kind(DeckApp&, const Action::None&, Instant) {}
+
+void start_kind(DeckApp& app, const Action::Page& page, Instant now) {
+  open_page(app, parse_page_name(page.page), now);
+}
+
+void start_kind(DeckApp& app, const Action::Shell& shell, Instant now) {
+  running(app, now);
+  run_locally(app, shell, now);
+}
+
+// These finish quickly, so they start without the "running" toast.
+void start_kind(DeckApp& app, const Action::Volume& a, Instant now) { run_locally(app, a, now); }
+void start_kind(DeckApp& app, const Action::VolumeSet& a, Instant now) { run_locally(app, a, now); }
+void start_kind(DeckApp& app, const Action::Mute& a, Instant now) { run_locally(app, a, now); }
+void start_kind(DeckApp& app, const Action::Brightness& a, Instant now) { run_locally(app, a, now); }
+void start_kind(DeckApp& app, const Action::BrightnessSet& a, Instant now) { run_locally(app, a, now); }
+void start_kind(DeckApp& app, const Action::Media& a, Instant now) { run_locally(app, a, now); }
+void start_kind(DeckApp& app, const Action::Key& a, Instant now) { run_locally(app, a, now); }
+void start_kind(DeckApp& app, const Action::Url& a, Instant now) { run_locally(app, a, now); }
+
+void start_kind(DeckApp& app, const Action::Http& a, Instant now) {
+  // `a` refers to the caller's action, which may be gone when the job runs, hence the copy.
+  start_worker(app, now, [http = a] { return run_http_action(http); });
+}
+
+void start_kind(DeckApp& app, const Action::Launch& launch, Instant now) {
   // A launch goes to the active computer, whereas remote and ha actions name theirs in `host`.
   const HostConfig* host = active_computer(app.config);
   if (!host) return no_computer(app, now);
@@ -59,7 +89,7 @@
                           lang = app.lang] { return run_launch_action(client, target, lang); });
 }
 
-void run_remote(DeckApp& app, const Action::Remote& remote, Instant now) {
+void start_kind(DeckApp& app, const Action::Remote& remote, Instant now) {
   auto client = client_for_computer(app, remote.host);
   if (!client) return no_computer(app, now);
   start_worker(app, now, [client = std::move(*client), command = remote.command] {
@@ -67,7 +97,7 @@
   });
 }
 
-void run_ha(DeckApp& app, const Action::Ha& ha, Instant now) {
+void start_kind(DeckApp& app, const Action::Ha& ha, Instant now) {
   auto client = client_for_computer(app, ha.host);
   if (!client) return no_computer(app, now);
   start_worker(app, now, [client = std::move(*client), call = ha_call_for(ha)] { return run_ha_action(client, call); });
@@ -76,32 +106,7 @@
 }  // namespace
 
 void run_action(DeckApp& app, const Action& action, Instant now) {
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, Action::None>) {
-          return;
-        } else if constexpr (std::is_same_v<A, Action::Page>) {
-          open_page(app, parse_page_name(a.page), now);
-        } else if constexpr (std::is_same_v<A, Action::Shell>) {
-          running(app, now);
-          run_locally(app, action, now);
-        } else if constexpr (std::is_same_v<A, Action::Launch>) {
-          run_launch(app, a, now);
-        } else if constexpr (std::is_same_v<A, Action::Remote>) {
-          run_remote(app, a, now);
-        } else if constexpr (std::is_same_v<A, Action::Ha>) {
-          run_ha(app, a, now);
-        } else if constexpr (std::is_same_v<A, Action::Http>) {
-          // `a` refers to the caller's action, which may be gone when the job runs, hence the
-          // copy.
-          start_worker(app, now, [http = a] { return run_http_action(http); });
-        } else {
-          // volume, volume_set, mute, brightness, brightness_set, media, key, url
-          run_locally(app, action, now);
-        }
-      },
-      action.v);
+  std::visit([&](const auto& a) { start_kind(app, a, now); }, action.v);
 }
 
 }  // namespace vtl
